When one of the hidden amber tests fails, its message says too little. A wrong parked check prints only a boolean and a fixed phrase or the case's coordinates, a wrong side appears as a bare number, and a play scene that wrongly shows the amber gives only a scene number. For the free-side, lost-amber and play-scene tests, failures should identify the case and tell where the amber and player stand and how far the wait has come. The play-scene test should also give the frame of the first showing, and say so when a boxed-in player makes it skip the position check. What is checked must stay as strict.

Three table-driven tests of the hidden amber loop over cases and wait at least 1800 frames in each, and four of the checks in the free-side and lost-amber tests expect parked(), which yields a bool, to be true. When such a check fails, gtest reports that parked() is false where true is expected, and adds whatever the test streams. Today that is a fixed phrase such as "boxed in", or the coordinates of the case. It never says where the amber is, although a false parked() means precisely that the amber stands somewhere else.

The free-side test is the weakest of them. Its two messages on parked(), "still waiting in the 1800th frame" and "boxed in", do not say which of the table's cases is running, and the first of them is reached by all of the cases. The two position checks stream "side " and the enum value, so a reader has to count through Side to learn that 2 means south, and still does not learn which cells were blocked in that case.

Take the case with ore_1 to the east and tree_1 to the west, and suppose that the amber wrongly goes west. With the player at (912, 976), the expected corner is (896, 992) and the amber would stand at (864, 960). The present lines give two failures, 864 against 896 and 960 against 992, each with "side 2". With the new lines, both failures carry the trace "expected south, taken: east (ore_1) west (tree_1)", and their message puts the amber at (864, 960) and the player at (912, 976). That reads directly as the amber landing on the tree.

The lost-amber test has a related problem. After the 1801 frames it streams c.x and c.y, and it streams the same two numbers again after the next 1799 frames and once more on the final position. The text is therefore identical for three different moments, and only the line number separates them. It also leaves out c.boxed, although being boxed in is what that case is about. I give each of the three checks its own phrase for the moment it looks at, and I let a trace carry the player's position and the boxed flag.

For the shared part I want one function, amber_report, that takes the world and returns a line of text. Making it a method of the HiddenAmber fixture would be the obvious alternative, but the play-scene test is a plain TEST with its own Harness, so it could not call such a method. A free function over platform::World serves both. It handles a missing amber or player by saying so, because a reporting helper that crashes on a null pointer would hide the failure it is meant to explain.

The report also prints timercur and timermax from amber_kehys. Both are public members, and timermax starts at 1800, so timercur is probably the count of the running wait. I print them under their own names instead of interpreting them. If a test finds the amber parked when it should be shown, timercur probably helps to tell a wait that restarted from one that finished without finding a cell.

In the play-scene test the loop keeps only ever_shown. If the amber shows up in a scene that must not have it, the message is the scene number, and the frame is lost. I replace the bool with shown_in, the number of the first frame that finds the amber away from kAmberParkedX, with 0 for none, and I keep the report from that same frame. If the amber appeared in frame 1 of the hub, the present output is a true ever_shown and the scene number. The new output is 1 against 0, the positions in that frame, and a trace with the scene and whether the goggles are set.

The strictness has to stay the same there. The loop still runs 1801 frames and still looks after each one. Since f now counts from 1, shown_in is 0 exactly when ever_shown would have been false, so EXPECT_EQ(shown_in, 0) and EXPECT_GT(shown_in, 0) accept and reject the same runs as before. Keeping the first report, and not the latest, matters for a brief showing: by the end of the loop the amber may be parked again.

The same test has a silent exit. When all four side cells are taken, it skips the checks on showing and distance, and a passing run gives no hint that this scene was hardly tested. Failing would be wrong, because staying parked is the right result there. I therefore print one line to std::cout with the scene number and the report, and the loop continues as it does now. This is the only new output that a passing run can produce.

The cost is small. The operands streamed into a gtest check are evaluated only when the check fails, so amber_report does not run for passing checks, apart from one call at the first showing and one at the skip in the play-scene test, while the SCOPED_TRACE texts are built once per case. The traces live in the loop body, so one case's name cannot leak into the next. No additional test is needed, since the outcome of the existing checks is what has to hold; breaking an expected side by hand is a quick way to read the new messages. The helper and the skip line need sstream and iostream, which I include directly.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -171,6 +173,22 @@
     EXPECT_EQ(shown_spots(w), (std::set<int>{1, 11}));
 }
 
+// Where the hidden amber and the player stand and how the amber's timer is, for the messages of
+// failed checks. A missing one is told as such, so that the report never fails itself.
+std::string amber_report(const platform::World& w) {
+    std::ostringstream out;
+    if (const amber_kehys* a = w.first<amber_kehys>())
+        out << "amber at (" << a->x << ", " << a->y << "), timercur " << a->timercur << " of "
+            << a->timermax;
+    else
+        out << "no amber";
+    if (const ukko* me = w.first<ukko>())
+        out << ", player at (" << me->x << ", " << me->y << ")";
+    else
+        out << ", no player";
+    return out.str();
+}
+
 // A mine floor of the test's own making: the player and the hidden amber, and the nodes that
 // each case stands around the player.
 class HiddenAmber : public ::testing::Test {
@@ -238,19 +256,26 @@
         {{{"ore_1", south}, {"tree_1", north}}, east},
         {{{"ore_1", east}, {"ore_1", west}, {"enemy", south}, {"tree_1", north}}, none},
     };
+    // For the messages, in the order of the enum as well.
+    const char* const side_name[] = {"east", "west", "south", "north", "none"};
     for (const Case& c : cases) {
+        std::ostringstream name;
+        name << "expected " << side_name[c.shows] << ", taken:";
+        if (c.blockers.empty()) name << " nothing";
+        for (auto [kind, side] : c.blockers) name << " " << side_name[side] << " (" << kind << ")";
+        SCOPED_TRACE(name.str());
         reset();
         stand_at(kPx, kPy);
         for (auto [kind, side] : c.blockers) h->world().create(kind, side_x[side], side_y[side]);
         h->run(1800);
-        EXPECT_TRUE(parked()) << "still waiting in the 1800th frame";
+        EXPECT_TRUE(parked()) << "still waiting in the 1800th frame; " << amber_report(h->world());
         h->run(1);
         if (c.shows == none) {
-            EXPECT_TRUE(parked()) << "boxed in";
+            EXPECT_TRUE(parked()) << "boxed in; " << amber_report(h->world());
             continue;
         }
-        EXPECT_EQ(amber()->x, side_x[c.shows]) << "side " << c.shows;
-        EXPECT_EQ(amber()->y, side_y[c.shows]) << "side " << c.shows;
+        EXPECT_EQ(amber()->x, side_x[c.shows]) << amber_report(h->world());
+        EXPECT_EQ(amber()->y, side_y[c.shows]) << amber_report(h->world());
         h->run(1);
         EXPECT_EQ(amber()->depth, 1920 - amber()->y) << "from the next update on";
     }
@@ -275,21 +300,25 @@
         if (c.boxed)
             for (auto [dx, dy] : {std::pair{32, 0}, {-32, 0}, {0, 32}, {0, -32}})
                 box.push_back(h->world().create("ore_1", c.x - 16 + dx, c.y - 16 + dy));
+        std::ostringstream name;
+        name << "first wait at (" << c.x << ", " << c.y << ")" << (c.boxed ? ", boxed in" : "");
+        SCOPED_TRACE(name.str());
         h->run(1801);
         if (c.x == 64) {
-            EXPECT_FALSE(parked()) << "64 px from the edges is far enough in";
+            EXPECT_FALSE(parked()) << "64 px from the edges is far enough in; "
+                                   << amber_report(h->world());
             continue;
         }
-        EXPECT_TRUE(parked()) << c.x << "," << c.y;
+        EXPECT_TRUE(parked()) << "lost in the 1801st frame; " << amber_report(h->world());
         // Free again and well inside: the lost amber's wait began anew in that frame.
         for (platform::Entity* e : box) static_cast<node_base*>(e)->remove_node();
         stand_at(kPx, kPy);
         // The amber was lost in frame 1801 and the new wait counts from there: still parked 1799
         // frames later, shown on the 1800th. That is one frame less than the first wait.
         h->run(1799);
-        EXPECT_TRUE(parked()) << c.x << "," << c.y;
-        h->run(1);
-        EXPECT_EQ(amber()->x, kPx + 16) << c.x << "," << c.y;
+        EXPECT_TRUE(parked()) << "1799 frames into the new wait; " << amber_report(h->world());
+        h->run(1);
+        EXPECT_EQ(amber()->x, kPx + 16) << "at the new wait's end; " << amber_report(h->world());
     }
 }
 
@@ -407,15 +436,22 @@
         EXPECT_EQ(h.count<amber_kehys>(), 1) << c.scene;
         amber_kehys* a = h.first<amber_kehys>();
         ASSERT_NE(a, nullptr);
-        bool ever_shown = false;
-        for (int f = 0; f < 1801; ++f) {
+        std::ostringstream name;
+        name << "scene " << c.scene << (c.goggles ? " with goggles" : " without goggles");
+        SCOPED_TRACE(name.str());
+        // The first frame that finds it off its parked place, 0 for none, and the report of then.
+        int shown_in = 0;
+        std::string shown_report;
+        for (int f = 1; f <= 1801; ++f) {
             h.run(1);
             // Looking after each frame catches even a brief showing in the scenes that must not
             // have one.
-            ever_shown = ever_shown || a->x != field::kAmberParkedX;
+            if (shown_in > 0 || a->x == field::kAmberParkedX) continue;
+            shown_in = f;
+            shown_report = amber_report(h.world());
         }
         if (!c.shows) {
-            EXPECT_FALSE(ever_shown) << c.scene;
+            EXPECT_EQ(shown_in, 0) << "the first frame that shows it; " << shown_report;
             continue;
         }
         // A generated floor may have taken all four sides; else it lies by the player.
@@ -428,11 +464,16 @@
                     field::cell_taken(h.world(), field::CellKinds::nodes, me->x + dx, me->y + dy);
         // With all four sides taken, staying parked is the right result, so there is no position
         // to check.
-        if (boxed) continue;
-        EXPECT_TRUE(ever_shown) << c.scene;
+        if (boxed) {
+            std::cout << "scene " << c.scene << ": all four sides taken, place not checked; "
+                      << amber_report(h.world()) << "\n";
+            continue;
+        }
+        EXPECT_GT(shown_in, 0) << "never shown; " << amber_report(h.world());
         // Neighbouring cell centres are 32 px apart; the limit of 80 leaves room for a player
         // standing off centre.
-        EXPECT_LT(platform::point_distance(me->x, me->y, a->x + 16, a->y + 16), 80) << c.scene;
+        EXPECT_LT(platform::point_distance(me->x, me->y, a->x + 16, a->y + 16), 80)
+            << "first shown in frame " << shown_in << "; " << amber_report(h.world());
     }
 }
 
